The phase and delay tables of `analyze` are checked too thinly. In CSV form the tests look at the header and the number of lines, so a wrong number or a swapped column would pass. The 65536-interval run compares its last row and no other. With another sampling frequency, the phase table has no check of its values.

Please extend the tests so that the numbers in these tables are compared with values that can be worked out by hand: in CSV wherever they are defined, at other sampling frequencies, and along the whole longest table. The existing checks must stay.

The CSV test asks two questions of the phase and delay tables: is the header right, and is the number of lines right. For phase that means 3 lines with `--points 1`, and for delay it means 514 lines at the default. Nothing looks at a number below the header. If the tool swapped the wrapped and the continuous phase, or wrote the gain as a plain factor instead of decibels, both questions would still get the right answer.

Two neighbouring tests have a similar gap. The one for taps `1 1` runs delay with `--fs 8000`, but the phase output it compares has rows at 5512.5 and 11025 Hz, which belong to the default rate. The one with 65536 intervals counts 65537 lines and compares `lines.back()`. An error anywhere in the middle of that long table would go unnoticed.

I need expected numbers that do not come from the tool itself. Storing its output as reference text would only freeze whatever it prints today. Comparing the CSV form with the space-separated form would catch a difference between the two, but not an error that both share. A filter with a closed-form response avoids both problems, and the CSV test already uses one: the taps 0.5 and -0.25.

With w as the angular frequency per sample, its response has the real part 0.5 - 0.25 cos w and the imaginary part 0.25 sin w. The real part lies between 0.25 and 0.75, so it is always positive. The phase therefore stays between -pi/2 and pi/2 and is never wrapped, which means that one expression serves both phase columns. The response also has no zero on the frequency axis, so the gain is finite in every row.

The group delay follows from the same taps as (0.25 - 0.5 cos w) / (1.25 - cos w). The phase delay is the negative phase divided by w. The sign convention agrees with the rows expected for taps `1 1`, where a phase of -pi/4 at a quarter of the sampling frequency goes with a delay of half a sample.

Here is what this gives for concrete rows. In the CSV phase run with one interval, the row at 0 Hz must read a gain of about -12.0412 dB and two phases of 0. The row at 11025 Hz must read about -2.49877 dB, again with two phases of 0. Under the present lines, any text in those two rows passes as long as there are 3 lines in total. With the new comparison, a gain of 0.75 in place of -2.49877 fails in the second column.

Both phases are 0 in those two rows, so that short run cannot reveal a wrong phase. The delay table does more here, because its 512 intervals pass through the middle of the band. At 5512.5 Hz, which is w = pi/2, the group delay is 0.25 / 1.25 = 0.2 and the phase delay is about -0.295167. Swapping those two columns goes unnoticed today and fails under the new check.

The first delay row needs separate treatment. At 0 Hz the phase delay is 0 / 0, and the space-separated form spells it `nan`. The CSV form probably does the same, but the present checks do not settle that, so I do not want to assert a spelling by guesswork. For that row I compare the frequency with 0 and the group delay with -1, and from the next row on I compare all three columns.

The comparison belongs in one helper, `ExpectRow`, which takes a line, its separator and the expected numbers. It asserts the number of fields first, so a missing or additional column is reported as such and never leads to an access out of range. It converts with `std::stod` rather than `std::strtod`. The latter returns 0 for text that is not a number, and in the long table, where 0 is the right answer, that would hide an error.

The tolerances need some thought. The frequency is printed with six decimals, so its rounding error can reach 5e-7. With 65536 intervals that limit is really reached: the row for k = 512 lies at 86.1328125 Hz, exactly halfway between two printable values. A tolerance of 5e-7 could then fail because of the last bit of a double, so I use 1e-6 for the frequency. The gain and the group delay get the same base of 1e-6, and the remaining columns get 1e-8. Above a magnitude of 1 each tolerance grows with the expected value, because the outputs that are compared as text here, such as 6.02059991, carry nine significant digits.

For the sampling frequency I add a test of its own with 8000 and 48000 Hz and 8 intervals. Each row k must lie at the rate times k / 16, and the other columns must follow from f / fs alone. With 8000 Hz the row for k = 4 is at 2000 Hz, and with 48000 Hz it is at 12000 Hz. Both have a group delay of 0.2. A tool that scaled the printed frequency but evaluated the response at the default rate would fail here.

The taps `1 1` deserve the same check, because their response is exactly 0 at half the sampling frequency. The delay table at 8000 Hz already expects `nan nan` at 4000 Hz, so the response is recognised as zero there. The phase table at that rate must therefore end in `4000.000000 -inf nan nan`. Its other columns are those of the run at the default rate, so the exact text can be written down.

In the long table a single tap of 1 has a gain of 0 dB and a phase of 0 at every frequency, so each of the 65537 rows can be compared with its frequency and three zeros. I leave the loop at the first failure, since thousands of identical messages would help nobody. The exact text of the last row remains checked as before, because it also pins the format.

The helper uses `std::max`, so I include `<algorithm>` for it. The two line counts in the CSV test become `ASSERT_EQ`, since the loops after them index into the lines and must not run on a table that is too short. The opening comment of the file should also say that columns are now compared with values worked out by hand. Nothing here needs a change in the tool, and every expected value follows from the taps and from the conventions that the present expectations already fix.

@@ -1,9 +1,11 @@
 // tapwright-cli analyze: its columns against the SciPy golden values of
-// the same example file, the spelling of the values a zero of the response
-// has, the CSV form, the measured figures, and what it refuses; and the
-// analysis screens through render, readout and info.
+// the same example file and against values worked out by hand, the spelling
+// of the values a zero of the response has, the CSV form, the measured
+// figures, and what it refuses; and the analysis screens through render,
+// readout and info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,37 @@
   std::string field;
   while (std::getline(in, field, separator)) out.push_back(field);
   return out;
+}
+
+// Compares one row of a phase or delay table with the numbers it must hold, column by column.
+void ExpectRow(const std::string& line, char separator, const std::vector<double>& expected) {
+  const auto fields = Fields(line, separator);
+  ASSERT_EQ(fields.size(), expected.size()) << line;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    // The frequency has six decimals and can lie halfway between two printed values, so 5e-7 would
+    // be too tight for it. The gain or group delay after it gets the same base, the phases and the
+    // phase delay a smaller one.
+    const double base = c < 2 ? 1e-6 : 1e-8;
+    EXPECT_NEAR(std::stod(fields[c]), expected[c], base * std::max(1.0, std::fabs(expected[c])))
+        << "column " << c << " of " << line;
+  }
+}
+
+// The phase table's row at f for the taps 0.5 and -0.25. The real part of their response is never
+// below 0.25, so the phase does not wrap and both phase columns are the same.
+std::vector<double> TwoTapPhaseRow(double f, double rate) {
+  const double w = 2 * M_PI * f / rate;
+  const double re = 0.5 - 0.25 * std::cos(w);
+  const double im = 0.25 * std::sin(w);
+  const double phase = std::atan2(im, re);
+  return {f, 20 * std::log10(std::hypot(re, im)), phase, phase};
+}
+
+// The delay table's row at f for the same taps; f must be above 0, where the phase delay exists.
+std::vector<double> TwoTapDelayRow(double f, double rate) {
+  const double w = 2 * M_PI * f / rate;
+  const double groupDelay = (0.25 - 0.5 * std::cos(w)) / (1.25 - std::cos(w));
+  return {f, groupDelay, -TwoTapPhaseRow(f, rate)[2] / w};
 }
 
 // The golden "p" lines of one case: k re im gain wrapped cont gd pd.
@@ -160,6 +193,13 @@
   // is half a sample wherever it is defined.
   const Result delay = Run({"analyze", "delay", "--coeff", pair, "--points", "2", "--fs", "8000"});
   EXPECT_EQ(delay.out, "0.000000 0.5 nan\n2000.000000 0.5 0.5\n4000.000000 nan nan\n");
+  // The zero moves with the sampling frequency; gain and phases are those of the first run.
+  const Result scaled = Run({"analyze", "phase", "--coeff", pair, "--points", "2", "--fs", "8000"});
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  EXPECT_EQ(scaled.out,
+            "0.000000 6.02059991 0 0\n"
+            "2000.000000 3.01029996 -0.785398163 -0.785398163\n"
+            "4000.000000 -inf nan nan\n");
 }
 
 TEST_F(CliAnalyzeTest, CsvHasAHeaderAndCommas) {
@@ -183,11 +223,44 @@
   const Result phase = Run({"analyze", "phase", "--coeff", taps, "--points", "1", "--csv"});
   EXPECT_EQ(Lines(phase.out).front(), "f_Hz,gain_dB,phase_rad,continuous_phase_rad");
   // One header and the two ends of a single interval.
-  EXPECT_EQ(Lines(phase.out).size(), 3u);
+  const auto p = Lines(phase.out);
+  ASSERT_EQ(p.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k)
+    ExpectRow(p[k + 1], ',', TwoTapPhaseRow(11025.0 * k, 22050));
   const Result delay = Run({"analyze", "delay", "--coeff", taps, "--csv"});
   EXPECT_EQ(Lines(delay.out).front(), "f_Hz,group_delay_samples,phase_delay_samples");
   // One header and 513 rows, so without --points the tool uses 512 intervals.
-  EXPECT_EQ(Lines(delay.out).size(), 514u);
+  const auto d = Lines(delay.out);
+  ASSERT_EQ(d.size(), 514u);
+  // At 0 Hz the phase delay is 0 / 0, so the numbers to compare are the two before it.
+  const auto first = Fields(d[1], ',');
+  ASSERT_GE(first.size(), 2u) << d[1];
+  EXPECT_NEAR(std::stod(first[0]), 0.0, 1e-6);
+  EXPECT_NEAR(std::stod(first[1]), -1.0, 1e-6);
+  for (std::size_t k = 1; k <= 512; ++k)
+    ExpectRow(d[k + 1], ',', TwoTapDelayRow(22050.0 * k / 1024, 22050));
+}
+
+// The response depends on f / fs alone, so another sampling frequency stretches the first column
+// and leaves the others as they are.
+TEST_F(CliAnalyzeTest, PhaseAndDelayFollowTheSamplingFrequency) {
+  const std::string taps = Write("t.txt", "0.5 -0.25\n");
+  for (const char* text : {"8000", "48000"}) {
+    const double rate = std::stod(text);
+    const Result phase = Run({"analyze", "phase", "--coeff", taps, "--points", "8", "--fs", text});
+    ASSERT_EQ(phase.status, 0) << phase.err;
+    const Result delay = Run({"analyze", "delay", "--coeff", taps, "--points", "8", "--fs", text});
+    ASSERT_EQ(delay.status, 0) << delay.err;
+    const auto p = Lines(phase.out), d = Lines(delay.out);
+    ASSERT_EQ(p.size(), 9u);
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_EQ(d[0], "0.000000 -1 nan");
+    for (std::size_t k = 0; k < 9; ++k) {
+      const double f = rate * k / 16;
+      ExpectRow(p[k], ' ', TwoTapPhaseRow(f, rate));
+      if (k > 0) ExpectRow(d[k], ' ', TwoTapDelayRow(f, rate));
+    }
+  }
 }
 
 TEST_F(CliAnalyzeTest, StepIsSummedInOrderToSeventeenDigits) {
@@ -278,6 +351,11 @@
   // A single tap of 1 passes every frequency unchanged, so gain and phases are 0 up to the last
   // point at 22050 / 2 Hz.
   EXPECT_EQ(lines.back(), "11025.000000 0 0 0");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ExpectRow(lines[k], ' ', {22050.0 * k / 131072, 0.0, 0.0, 0.0});
+    // One wrong row is enough to report; thousands of them would bury it.
+    if (HasFailure()) break;
+  }
 }
 
 // The taps are exact in binary, so the readouts print without rounding noise. The two trailing
